In the linked-files store tests, every list that counts as modified also ends with a different number of lines, so a dialog that compared only line counts would pass. Cover same-length edits too: a replaced line, a changed order, and lines removed and picked again.

The last column of a row in `kStoreCases` says whether OK should count as a modification. In the three rows above `unchanged_list_is_written_as_it_was`, that flag is true and the list goes from two lines to none, from three to one, and from one to three. The unchanged row neither removes nor adds anything. These rows therefore cannot tell a dialog that compares contents from one that compares lengths. The dialog keeps both the loaded lines and their count, so confusing the two is a plausible mistake.

The table already expresses what I need, because each row removes from the top and then adds picks. I prefer new rows to separate tests, since they go through the same checks after OK. With {kA, kB}, one removal and kC picked, the list ends as {kB, kC}: two lines before and after, but modified. With {kA, kB, kC}, one removal and kA picked again, it ends as {kB, kC, kA}, which differs from the start only in order.

The third row removes both lines of {kA, kB} and picks both again, so the list ends as it began and must not count as modified. This row has a trap. If the remove button did nothing and the add button refused the listed paths, the final list would also be {kA, kB}, and the row would pass without any editing. The test body currently goes from the removals to the picks and on to OK without looking at the list.

So I also check the list between those steps. After the removals it must equal `c.had.mid(c.removeFromTop)`, which is empty for the third row and {kB} for the first. After the picks it must equal `c.stored`, while `entries()` must still equal `c.had`, because the dialog writes entries only on OK. These checks hold for the older rows too, including a part that starts with no entries, where `mid(0)` gives an empty list. The dialog probably compares whole lists in order, and the reordered row pins that down.

@@ -224,9 +224,14 @@
         select(0);
         f.DELCmd()->click();
     }
+    // Looked at between the steps: a list that ends as it began must have been changed on the way,
+    // or a row that takes lines out and picks them again would pass with dead buttons.
+    EXPECT_EQ(f.lines(), c.had.mid(c.removeFromTop)) << "the top lines are gone";
     chosen.assign(c.added.begin(), c.added.end());
     for (int i = 0; i < c.added.size(); ++i)
         f.ADDCmd()->click();
+    EXPECT_EQ(f.lines(), c.stored);
+    EXPECT_EQ(entries(), c.had) << "nothing is written before OK";
     f.OKCmd()->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(attribute() >= 0, c.record);
@@ -245,6 +250,11 @@
     {"fewer_lines_leave_no_old_entry_behind", {kA, kB, kC}, 2, {}, {kC}, true, true},
     {"added_lines_follow_the_kept_ones", {kA}, 0, {kB, kC}, {kA, kB, kC}, true, true},
     {"unchanged_list_is_written_as_it_was", {kA, kB}, 0, {}, {kA, kB}, true, false},
+    // As many lines after as before: what the lines say and their order decide `modified`, not
+    // their number.
+    {"a_replaced_line_counts_as_modified", {kA, kB}, 1, {kC}, {kB, kC}, true, true},
+    {"another_order_counts_as_modified", {kA, kB, kC}, 1, {kA}, {kB, kC, kA}, true, true},
+    {"lines_removed_and_picked_again_are_no_change", {kA, kB}, 2, {kA, kB}, {kA, kB}, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, LinkedFilesStore, testing::ValuesIn(kStoreCases),
                          [](const auto &info) { return std::string(info.param.name); });
